When a based integer literal is wrong, the lexer says only "invalid integer literal" and quotes it. The same words cover an unsupported base, a digit that does not belong to the base, a value that is too large and a literal without digits, so the user of 10#12 or 2#12 has to guess which rule was broken. Have the message go on to name the cause after the quoted literal, including the offending character or base where there is one. The existing wording should remain as the beginning of the message, and which literals are accepted must not change.

The branch of number() that handles based literals stores the spelling in tok.raw, passes it to parseIntegerText() and, on false, reports "invalid integer literal" with the spelling in quotes. The function itself knows much more at that moment. It refuses a base other than 2, 8 or 16, a character that is no digit, a digit not below the base, and a value that wraps, and it also returns false when no digit was read. All of these reach the caller as the same false, so the reason is lost between the place that finds the fault and the place that words the message.

Two inputs show the effect. For 2#12 the function accepts the 1, then finds that the digit 2 is not below base 2 and returns false, and the user reads "invalid integer literal '2#12'". For 10#12 the digits are fine, but 10 is not among the permitted bases, and the message has exactly the same form. The second case is the more confusing one, because 10#12 looks reasonable to somebody who does not know that only three bases are taken.

I could have number() examine the literal again after a failure and work out what was wrong. That would repeat the base test, the digit conversion and the wrap check, and the two versions could drift apart. It is better for the code that detects the fault to describe it. But parseIntegerText() is declared in the header with two parameters, and other files probably call it, so its signature has to stay. I therefore move its body into a file-local parseInteger() with a third parameter, why, and keep parseIntegerText() as a thin wrapper that discards the text.

A string serves better here than a set of error codes. Two of the causes carry a detail: the base as it was written, and the character that does not fit together with the base it was checked against. With codes, that detail would have to travel separately and number() would need a switch to turn it into words. Each phrase is worded to stand after a colon, so number() only appends it. The message still begins with the present wording and is still reported at tok.pos, which helps anyone who matches on its beginning.

With the new code, 2#12 gives "invalid integer literal '2#12': '2' is no digit of base 2", and 10#12 gives "invalid integer literal '10#12': base 10 is not 2, 8 or 16". The base is quoted from the text before the '#' and not from the converted number, so the user sees what was typed. For 16#G the character is no hexadecimal digit at all. Today that takes a separate return; I set d to base in that case, so the existing comparison refuses it and a single phrase covers both kinds of wrong digit.

The remaining two causes need some care. For 16# no digit is read, so the phrase is "it has no digits", and value must still be set to 0, as the comment above the function promises. Seventeen F digits in base 16 fail the division check at the last digit, and the phrase is "it is too large". If a literal has several faults, the first one found from left to right is named, since the function returns there. That seems the natural choice, because fixing it leads the user to the next one.

Results must not move. The order of the checks stays, the wrap check is the same, and value is still written only after the loop, so an unsupported base, a wrong digit or an overflow leaves it untouched. When the function returns true, why is not written, and the comment says so. A caller of parseIntegerText() gets the same return value and the same number as before.

A test should pin down one literal per cause and compare the full message: 10#12, 2#12, 16#G, 16# and 16# followed by seventeen F digits. Next to these, 16#FF should still give 255 and 16# followed by sixteen F digits should still be accepted without a diagnostic, because it is the largest 64-bit value. It is also worth calling parseIntegerText() directly with 16# and with 2#12, starting from a nonzero value, to check that the first sets it to 0 and the second leaves it alone.

@@ -112,8 +112,10 @@
 
 // Reads plain digits or a based form such as 16#FF, skipping underscores. It returns false for a
 // base other than 2, 8 or 16, a digit outside the base, overflow, or no digits at all. In that
-// last case, as with "16#", value is set to 0; in the others it is left untouched.
-bool parseIntegerText(const std::string &text, unsigned long long &value)
+// last case, as with "16#", value is set to 0; in the others it is left untouched. Along with
+// false, why gets the first fault found, as a phrase to put after a colon; on success it is not
+// written.
+static bool parseInteger(const std::string &text, unsigned long long &value, std::string &why)
 {
     unsigned base = 10;
     std::string digits = text;
@@ -121,8 +123,11 @@
     if (hash != std::string::npos) {
         base = unsigned(std::strtoul(text.substr(0, hash).c_str(), nullptr, 10));
         digits = text.substr(hash + 1);
-        if (base != 2 && base != 8 && base != 16)
+        if (base != 2 && base != 8 && base != 16) {
+            // Quotes the base as written, since the conversion may have stopped early.
+            why = "base " + text.substr(0, hash) + " is not 2, 8 or 16";
             return false;
+        }
     }
     unsigned long long v = 0;
     bool any = false;
@@ -137,19 +142,32 @@
         else if (c >= 'A' && c <= 'F')
             d = unsigned(c - 'A' + 10);
         else
+            d = base; // no digit in any base, refused by the next test
+        if (d >= base) {
+            why = std::string("'") + c + "' is no digit of base " + std::to_string(base);
             return false;
-        if (d >= base)
-            return false;
+        }
         // Unsigned arithmetic wraps, and dividing back reveals it: in base 16 with v = 2^60, the
         // product wraps to 0 and nv / 16 is no longer v.
         unsigned long long nv = v * base + d;
-        if (nv / base != v)
-            return false; // overflow
+        if (nv / base != v) {
+            why = "it is too large";
+            return false;
+        }
         v = nv;
         any = true;
     }
+    if (!any)
+        why = "it has no digits";
     value = v;
     return any;
+}
+
+// The same for callers that need no reason; value is treated as described above.
+bool parseIntegerText(const std::string &text, unsigned long long &value)
+{
+    std::string why;
+    return parseInteger(text, value, why);
 }
 
 void Lexer::number(Token &tok)
@@ -166,8 +184,9 @@
             ++m_i;
         tok.kind = Token::Int;
         tok.raw = m_src.substr(start, m_i - start);
-        if (!parseIntegerText(tok.raw, tok.ival))
-            m_diag.error(tok.pos, "invalid integer literal '" + tok.raw + "'");
+        std::string why;
+        if (!parseInteger(tok.raw, tok.ival, why))
+            m_diag.error(tok.pos, "invalid integer literal '" + tok.raw + "': " + why);
         return;
     }
     bool real = false;
